The pixel checks in the stepwise effect tests can accept a wrong picture on large rectangles. The new picture's values repeat every 128 columns and 256 rows, and the old picture and the surroundings repeat every 256 columns and 128 rows. A dissolve that copies a cell from the neighbouring 128-pixel tile therefore still passes. Pixel values should identify one position at the sizes these tests use, and the dissolve tests should fail when a pixel comes from the wrong place part-way through. The final frame also needs checking on a rectangle larger than those repeats.

The scene in these tests depends on one claim, which the constructor's comment states outright: each pixel has a value that shows exactly where it belongs. `IsNew`, `NotNew`, `OutsideChange` and the others compare a destination pixel with the value expected at that position. If two positions share a value, a copy from one to the other is invisible to all of them.

The claim does not hold for large rectangles. The shared `test::NewPixel` keeps only the low seven bits of x and the low eight bits of y, while `test::OldPixel` and `test::BorderPixel` keep eight bits of x and seven of y. The new picture therefore repeats every 128 columns and every 256 rows, and the other two repeat every 256 columns and every 128 rows.

That is an unlucky period for the dissolve effects, whose grid is 128 x 128 cells. With a size of 1, a cell is one pixel and a tile is 128 pixels wide, so the tile pitch and the horizontal period of the new picture are identical. `DissolveCoversTilesClippedAtTheEdges` uses a 300 x 200 rectangle precisely to cover several tiles, yet a step that read its source from the tile next door would satisfy its count and its final `NotNew` check.

A concrete value shows it. The new picture at (5, 7) is 0x058007, and at (133, 7) it is 0x058007 as well, because 133 and 5 agree in their low seven bits. If the destination at (5, 7) received the pixel from column 133, `IsNew(5, 7)` would answer true today. The row at distance 256 behaves the same way: (5, 263) also gives 0x058007, which matters for the 300-row scene in `DissolveRowsRevealWholeBands`.

The three shared functions leave some bits unused, so the missing position bits fit without disturbing the existing ones. For the new picture I put x >> 7 into bits 8 to 10 and y >> 8 into bits 11 and 12. The pixel at (133, 7) becomes 0x058107 and the one at (5, 263) becomes 0x058807, while (5, 7) stays 0x058007. The old picture at (5, 135) changes from 0x800705, which is also the value at (5, 7), to 0x820705.

The three pictures must also stay distinct from each other. Old pixels are the ones with bit 23 set, new pixels have bit 15 set and bit 23 clear, and border pixels have both clear. The extra bits leave those markers alone within each picture: the old picture does use bit 15 now, but bit 23 already separates it from the new one. Bits 20 to 22 of an old pixel remain clear, so it can never equal the white `kBeyondPixel`.

I prefer to do this with file-local functions that wrap the shared ones and keep the names `OldPixel`, `NewPixel` and `BorderPixel`. The scene and the tests then pick up the sharper values without a change at every call. The shared support header probably serves other effect tests too, and I have no reason to alter what they see. Shrinking the rectangles below 128 pixels would avoid the repeats as well, but it would give up the multi-tile coverage that the dissolve tests are there for.

For positions below 128 in both directions the high parts are zero, so every small scene keeps exactly the values it has now. That limits the effect to the large scenes, where the comparison only becomes stricter. A correct effect reads the new picture at the same coordinates it writes, so the stricter comparison should hold for it.

The values still have a limit, because ten bits per coordinate give a span of 1024 x 1024. I name that span as a constant and have the scene constructor expect the destination to fit it in both directions. Without this, a later and larger scene would quietly bring the same blind spot back. A non-fatal `EXPECT_LE` is the right form, since a fatal assertion cannot be used in a constructor.

Unique values alone do not help the middle of the dissolve. The test counts new pixels after 64 steps and accepts 30000 plus or minus 2000, so a few hundred misplaced pixels would merely lower the count within that tolerance. The final `NotNew` check would notice only those that survive to the end. I want a direct question at the half-way point: does any pixel of the rectangle show something other than its own old or its own new value?

That question becomes `Misplaced` in the scene, written in the same form as `NotNew`: it scans row by row and returns the first offending position as text, or an empty string. It suits effects that reveal the new picture in place, such as the two dissolves. It does not suit pushes, zooms or pours, which legitimately show pixels at other positions, so I do not apply it across the board.

In `DissolveRowsRevealWholeBands` the present check looks only at column 7. After the first step each row should be entirely new or entirely old, so `Misplaced` over the whole rectangle covers the other columns against foreign pixels, and `OutsideChange` guards the surroundings. The existing check on column 7 stays, because it is the one that pins which rows appear.

The pictures deserve tests of their own. One walks all three over the whole span and fails on the first value already taken, with black and `kBeyondPixel` reserved beforehand. I use a `std::vector<bool>` indexed by the 24-bit value, because a `std::set` holding about three million entries would be needlessly slow. The other test writes the pixels of (133, 7) and (5, 263) of the new picture, and of (5, 135) of the old one, at (5, 7), and expects each to be reported there. Writing the proper new pixel afterwards clears the report.

Finally, I check `DrawFinalFrame` on a 300 x 270 rectangle, which exceeds both periods of the new picture. `qtfCut` is the natural effect for it, since it has no steps and the whole result comes from the final copy. The expectation follows from the documented behaviour of that call, which copies the whole new picture onto the rectangle and draws nothing outside it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effects/effect_tables.h"
 #include "effects/transition_engine.h"
@@ -22,11 +23,25 @@
 namespace qel {
 namespace {
 
-using test::BorderPixel;
 using test::kBeyondPixel;
-using test::NewPixel;
-using test::OldPixel;
 using test::TTestSurface;
+
+// The shared test pictures repeat: the new one every 128 columns and 256 rows, the old one and the
+// surroundings every 256 columns and 128 rows. A pixel copied from the neighbouring 128 x 128 dissolve
+// tile would therefore look right. The versions below store the missing high bits of the position in
+// bits the shared values leave clear, so no value repeats for x and y below kPictureSpan. Positions
+// below 128 keep the shared values.
+constexpr int kPictureSpan = 1024;
+
+uint32_t OldPixel(int x, int y) {
+    return test::OldPixel(x, y) | (uint32_t((x >> 8) & 3) << 15) | (uint32_t((y >> 7) & 7) << 17);
+}
+uint32_t NewPixel(int x, int y) {
+    return test::NewPixel(x, y) | (uint32_t((x >> 7) & 7) << 8) | (uint32_t((y >> 8) & 3) << 11);
+}
+uint32_t BorderPixel(int x, int y) {
+    return test::BorderPixel(x, y) | (uint32_t((x >> 8) & 3) << 17) | (uint32_t((y >> 7) & 7) << 19);
+}
 
 // A destination showing the old picture in a rectangle with surroundings, and a source holding the new
 // picture (plus pixels beyond its size that must never be copied).
@@ -42,7 +57,10 @@
         // value that is neither new, old nor border, so IsNew and OutsideChange both catch it.
         Source.Fill([&](int x, int y) { return x < W && y < H ? NewPixel(x, y) : kBeyondPixel; });
         // Old pixels are keyed by their position inside the rectangle and border pixels by their
-        // device position, so each pixel has a value that shows exactly where it belongs.
+        // device position, so each pixel has a value that shows exactly where it belongs, as long as
+        // the destination fits the span over which the values do not repeat.
+        EXPECT_LE(Dest.Width(), kPictureSpan);
+        EXPECT_LE(Dest.Height(), kPictureSpan);
         Dest.Fill(
             [&](int x, int y) { return Inside(x, y) ? OldPixel(x - Left(), y - Top()) : BorderPixel(x, y); });
         // Moving the viewport origin makes the logical offset (DX, DY) given to Prepare land at
@@ -75,6 +93,15 @@
                 if (!IsNew(x, y)) return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
         return "";
     }
+    // The first pixel of the rectangle that shows neither its own old nor its own new value; "" when
+    // there is none. Only for effects that reveal the new picture in place.
+    std::string Misplaced() const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (!IsNew(x, y) && !IsOld(x, y))
+                    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        return "";
+    }
     // Counts pixels that already show the new picture. The partial-progress tests compare this
     // with expected totals.
     int CountNew() const {
@@ -111,6 +138,43 @@
 // Draws one frame, reading the new picture from the source DC and writing into the destination DC.
 void Step(TScene& s, TqelTransitionSteps& steps) {
     steps.DrawStep(s.Dest.DC, s.Source.DC);
+}
+
+// ---- the pictures the checks rely on ----------------------------------------------------------------------
+
+// Every position of the three pictures has a value of its own, which is neither black nor kBeyondPixel.
+TEST(TestPictures, NoValueRepeatsWithinTheSpan) {
+    std::vector<bool> seen(size_t(1) << 24);
+    seen[0] = true;
+    seen[kBeyondPixel] = true;
+    const struct {
+        const char* What;
+        uint32_t (*Pixel)(int, int);
+    } pictures[] = {{"old", OldPixel}, {"new", NewPixel}, {"border", BorderPixel}};
+    for (const auto& picture : pictures)
+        for (int y = 0; y < kPictureSpan; ++y)
+            for (int x = 0; x < kPictureSpan; ++x) {
+                const uint32_t p = picture.Pixel(x, y);
+                if (p >= seen.size() || seen[p]) FAIL() << picture.What << " " << x << "," << y;
+                seen[p] = true;
+            }
+}
+
+// Pixels one period of the shared pictures away from (5, 7) must not pass for the pixel of (5, 7).
+TEST(TestPictures, PixelsFromAnotherTileAreMisplaced) {
+    TScene s(300, 270);
+    EXPECT_EQ(s.Misplaced(), "");
+    const int x = s.Left() + 5, y = s.Top() + 7;
+    s.Dest.SetPixel(x, y, NewPixel(133, 7)); // 128 columns to the right
+    EXPECT_FALSE(s.IsNew(5, 7));
+    EXPECT_EQ(s.Misplaced(), "(5,7)");
+    s.Dest.SetPixel(x, y, NewPixel(5, 263)); // 256 rows below
+    EXPECT_EQ(s.Misplaced(), "(5,7)");
+    s.Dest.SetPixel(x, y, OldPixel(5, 135)); // 128 rows below in the old picture
+    EXPECT_FALSE(s.IsOld(5, 7));
+    EXPECT_EQ(s.Misplaced(), "(5,7)");
+    s.Dest.SetPixel(x, y, NewPixel(5, 7));
+    EXPECT_EQ(s.Misplaced(), "");
 }
 
 // ---- every effect, several sizes --------------------------------------------------------------------------
@@ -353,6 +417,8 @@
     TScene s(300, 200);
     auto steps = Prepare(s, qtfDissolve, 1);
     for (int k = 0; k < 64; ++k) Step(s, *steps);
+    // Half way every pixel is its own old or new one; none comes from a neighbouring tile.
+    EXPECT_EQ(s.Misplaced(), "");
     const int half = s.CountNew();
     // Each step reveals one cell of the 128 x 128 grid in each of the 3 x 2 tiles.
     EXPECT_GT(half, 300 * 200 / 2 - 2000);
@@ -370,6 +436,20 @@
     Step(s, *steps);
     const int row = TqelRandPoints::Instance().RowOrder[0];
     for (int y = 0; y < 300; ++y) EXPECT_EQ(s.IsNew(7, y), y % 128 == row) << y;
+    // The other columns hold no pixel of another band either.
+    EXPECT_EQ(s.Misplaced(), "");
+    EXPECT_EQ(s.OutsideChange(), "");
+}
+
+// A cut has no steps, so the final frame alone brings the new picture. The rectangle is wider than 128
+// and taller than 256, the distances at which the shared new picture repeats.
+TEST(EffectSteps, FinalFrameKeepsPixelsInPlaceOnALargeRectangle) {
+    TScene s(300, 270);
+    auto steps = Prepare(s, qtfCut, 8);
+    EXPECT_FALSE(steps->HasMoreSteps());
+    steps->DrawFinalFrame(s.Dest.DC, s.Source.DC);
+    EXPECT_EQ(s.NotNew(), "");
+    EXPECT_EQ(s.OutsideChange(), "");
 }
 
 TEST(EffectSteps, FadeThroughBlackDarkensOnlyItsRectangle) {
